On a slow link with a short receive time, a message that arrives steadily can still be failed as stalled. The amount of new data that earns it another receive time is fixed, and so is the chunk size handed over with the send timer. Let an operator lower either amount through the environment, with ORVANE_HTTP_RECEIVE_PROGRESS and ORVANE_HTTP_SEND_CHUNK, in bytes from 1024 up to today's value. The settings are read once per process, when the first controller starts. An unset variable keeps today's value, and so does an unusable one, which is also logged.

The receive timer works by progress. In `HandleRecv` the first bytes of a message arm it and `progressMark_` records how many bytes were there. Later reads arm it again only when `partial - progressMark_ >= kReceiveProgress`. `HandleProgress` applies the same rule to a WebSocket message still arriving, with `total - arrivingMark_`. The constant is 64 KiB on both routes, while the receive time itself is chosen by the owner of the controller.

That combination sets a minimum speed which nobody chose. With a receive time of 2000 ms, a message that is still incomplete must grow by 65536 bytes every two seconds, so about 32 KiB per second. A link that delivers 20480 bytes per second brings only 40960 bytes in that time. The comparison stays false, the timer is not armed again, and a long message that never paused is treated as one that stopped.

The owner can raise the receive time today, but that is a blunt remedy. The same timer probably also decides how quickly a really dead connection is noticed, so a longer time delays that for everyone. What a slow link needs is a smaller step of progress, with the receive time left alone.

The send side has a similar fixed amount. `Send` passes `kChunkSize` together with the send timer, and the TCP connection's contract is that each chunk is written within the send timeout. A 32 KiB chunk on a slow uplink therefore has to fit into one send time. How much this matters depends on how the connection performs its writes, which still has to be checked, but the amount belongs to the same tuning problem, so I treat the two together.

I considered deriving the progress step from the receive time, so that it becomes a rate. That would change when a time-out fires for every existing user, including those with short timers on fast links, and tests of the progress rule probably depend on the present amount. A setter on the controller would be the other obvious route, but it widens the class interface and forces every owner to pass the value through. The speed of the link is a property of the installation, so an environment variable suits it, and with nothing set the behaviour is the present one.

Both variables go through one function, `TimedAmountFromEnvironment`, which takes the variable's name and the default. The default is also the upper bound. The purpose is to help slow links, and a larger progress step would only make the rule harsher, so I see no reason to allow it. The lower bound is 1024 bytes for both. With a step of zero the comparison would hold for every read, and a peer sending one byte at a time could keep a message alive indefinitely. A floor of 1024 keeps the rule meaningful.

`ParseTimedAmount` accepts plain decimal digits and nothing else. I prefer a small loop to `strtoul`, because `strtoul` skips leading blanks, accepts a sign and stops quietly at trailing letters, so "16k" would come out as 16. The loop checks the value against the upper bound after each digit. The value therefore never exceeds 65536 before the next multiplication by ten, and `unsigned int` cannot overflow however long the text is. An empty value leaves zero, which the lower bound refuses.

An unusable value should not prevent a controller from starting. A typing mistake in the environment of a host process would otherwise turn into a failed connection, in an application whose user may not know that the variable exists. So the default applies and a level 3 record names the variable, its value and the default. Clamping to the nearest bound would be possible too, but then 100000 would silently mean something the operator did not write, and the rule would be harder to explain.

The amounts live in a function-local static, `GetTimedAmounts`, so they are read once per process and their initialization is safe if two controllers start together. `Start` calls it before it arms the first timer and before the thread exists. `getenv` is therefore not called for the first time in the middle of a message on a network thread. The consequence is that a change to the environment after the first start has no effect, which is usual for such settings and is stated in the comment. `Start` also traces the two amounts in use.

`Send` needs no special order, because it throws `kNotSendable` unless the state is `StateRunning`, and that state is only set in `Start`. It takes the chunk size next to the send timer and passes both to whichever connection is in use. Over WebSocket the connection sends one message whole and does not use the chunk size, so ORVANE_HTTP_SEND_CHUNK only matters over TCP. The comment on the variable says so, since an operator would otherwise expect an effect there.

Take the link above with ORVANE_HTTP_RECEIVE_PROGRESS set to "16384" and a message of 200000 bytes. Under the present lines the growth within 2000 ms is about 40960, which is below 65536, and the time runs out. Under the new lines the comparison is true once 16384 more bytes have arrived, after about 0.8 seconds, so the timer is armed again well before it expires. This repeats until the message is complete. If the link really goes silent, no growth is seen and the same 2000 ms still end the message.

The bounds deserve a second example. For the receive variable, "65536" and "1024" are both accepted, while "65537" and "1023" are refused and leave 65536 in force. For the send variable the upper limit is 32768, so "65536" is refused there although it is valid for the other one. That difference follows from using each default as its own maximum.

A smaller step costs more timer work, because the timer is armed again more often. At most one such arming for progress happens for each call of `HandleRecv` or `HandleProgress`, and both already do other work per call, so I accept that cost. After a message's first bytes the marks still move only when the timer is armed, so several small reads add up to one step exactly as they do now. `kReceiveProgress` and `kChunkSize` keep their values and their meaning as defaults, so any code or test that refers to them still compiles.

A test should set the variable before any controller starts, which means a process of its own because the values are read once. It should send a message in pieces that stay under 65536 bytes per receive time but exceed the configured step, and expect delivery instead of a stall. A second case should stop sending midway and still expect the stalled failure. Further processes with "16k", an empty value and an out-of-range number should show the default timing. The progress case is worth running over both TCP and WebSocket, because the comparison stands in two functions and one of them could be missed later.

@@ -1,6 +1,7 @@
 #include "Utility/Http/Controller.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -57,6 +58,77 @@
 {
     return error == PellumError(ErrorCategory::MessageTooLarge) ? Controller::FailureResponseWait
                                                                  : Controller::FailureReceive;
+}
+
+// Two environment variables lower, for links too slow for the defaults, the amounts of
+// bytes that the timers are measured against. Each is a plain decimal number of bytes
+// from kLeastTimedAmount up to its default.
+//
+// How much further a message must arrive within each receive time, over TCP and over
+// WebSocket; the default is Controller::kReceiveProgress (64 KiB).
+const char* const kReceiveProgressVariable = "ORVANE_HTTP_RECEIVE_PROGRESS";
+// The most bytes written within one send time; the default is Controller::kChunkSize
+// (32 KiB). Without effect over WebSocket, which sends each message whole.
+const char* const kSendChunkVariable = "ORVANE_HTTP_SEND_CHUNK";
+
+// With a smaller step than this, a peer that only trickles would hardly ever time out.
+const unsigned int kLeastTimedAmount = 1024;
+
+// Reads `text` into `amount`: false, and `amount` untouched, unless it consists of
+// decimal digits and lies between kLeastTimedAmount and `most`.
+bool ParseTimedAmount(const char* text, unsigned int most, unsigned int& amount)
+{
+    unsigned int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > most) {
+            return false;
+        }
+    }
+    if (value < kLeastTimedAmount) {
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// The amount that `variable` sets, or `standard` when it is unset or unusable: a mistake
+// in the environment must not keep a controller from starting.
+unsigned int TimedAmountFromEnvironment(const char* variable, unsigned int standard)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    unsigned int amount = standard;
+    if (!ParseTimedAmount(text, standard, amount)) {
+        ORVANE_LOG(3, "環境変数の値が不正なため、既定値を使用します。変数名=%1%, 値=[%2%], 既定値=%3%", variable,
+                   text, standard);
+    }
+    return amount;
+}
+
+struct TimedAmounts {
+    TimedAmounts()
+        : receiveProgress(TimedAmountFromEnvironment(kReceiveProgressVariable, Controller::kReceiveProgress)),
+          sendChunk(TimedAmountFromEnvironment(kSendChunkVariable, Controller::kChunkSize))
+    {
+    }
+
+    const unsigned int receiveProgress;
+    const unsigned int sendChunk;
+};
+
+// Read once per process, when the first controller starts; a later change of the
+// environment has no effect.
+const TimedAmounts& GetTimedAmounts()
+{
+    static const TimedAmounts amounts;
+    return amounts;
 }
 
 template <typename Listener>
@@ -176,6 +248,11 @@
         try {
             const boost::shared_ptr<Controller> self = shared_from_this();
             const boost::weak_ptr<Controller> weak = self;
+            // Asked for here so that the environment is read before the thread exists, not
+            // on a network thread in the middle of a message.
+            const TimedAmounts& amounts = GetTimedAmounts();
+            ORVANE_LOG_TRACE("タイマの基準サイズ。受信進捗=%1%バイト, 送信チャンク=%2%バイト",
+                             amounts.receiveProgress, amounts.sendChunk);
             receiveTimeout_ = Callback(&Controller::HandleTimeoutReceive);
             responseTimeout_ = Callback(&Controller::HandleTimeoutResponseWait);
             ArmReceiveTimer();
@@ -366,8 +443,10 @@
                 self->HandleSend(request, error);
             }
         };
+    // The send time counts for each chunk: a slow link may need smaller ones.
     const int sendTimer = sendTimer_;
-    WithConnection([&](auto& connection) { connection.Send(message, sendTimer, kChunkSize, completion); });
+    const unsigned int chunkSize = GetTimedAmounts().sendChunk;
+    WithConnection([&](auto& connection) { connection.Send(message, sendTimer, chunkSize, completion); });
 }
 
 void Controller::SetReceiveTimer(int milliseconds)
@@ -486,7 +565,7 @@
         } else if (completed) {
             // Its time started with the delivery of the message before it.
             progressMark_ = partial;
-        } else if (partial - progressMark_ >= kReceiveProgress) {
+        } else if (partial - progressMark_ >= GetTimedAmounts().receiveProgress) {
             // Still arriving at a useful rate: it gets another receive time.
             ArmReceiveTimer();
             progressMark_ = partial;
@@ -528,7 +607,8 @@
             arrivingMark_ = total;
         }
     }
-    if (total - arrivingMark_ >= kReceiveProgress) {
+    // The same step of progress as for TCP's partial reads.
+    if (total - arrivingMark_ >= GetTimedAmounts().receiveProgress) {
         ArmReceiveTimer();
         arrivingMark_ = total;
     }
